mergeDescription() spells out the same work twice in two places. The sequence that gives the description its pixel layout, dynamic range, background and no-data value exists once for the first tile and again for a mosaic that gains colour bands or alpha. The rule for taking over a later tile's background is also repeated almost word for word for its no-data value. A change to either rule can easily reach one copy and miss the other. Each rule should be stated once, with the resulting descriptions, status codes and order of steps exactly as they are today.

mergeDescription() keeps the mosaic's description in step with the tiles, and two of its rules are written out twice. The first rule is how a description receives its pixels: setPixelProps(), then setDynamicRange(), then setBackgroundPixel(), then setNoDataPixel(), each step running only if the previous one returned success. The branch for a new description does this with the stage's own values, and the branch for a wider layout does it with merged, low, high, bg and nd.

The second rule is how a later tile contributes a background. If the description has none and the stage has one, a pixel is built in the description's layout, the stage's values are copied into it, and the result is stored. The no-data block that follows is the same code with a different getter and setter. Nothing is wrong in the results, but the copies have to be kept equal by hand, and a reader has to compare them to learn that they are equal.

The order inside the first sequence matters. setPixelProps() resets the dynamic range to the full range of the sample types, so a range stored before it would be lost. Neither copy says so today. With one function, setPixelDescription(), the order has a single place and a comment that gives the reason for it. It takes the layout, the two range pixels and two pointers that may be null, which covers both callers: the stage's getters return null when there is no such pixel, and so does get() on an empty bg or nd.

That function also needs a condition on its arguments. If someone passed the description's own range pixels to it, setPixelProps() would reset them before setDynamicRange() read them. The widening branch already avoids this by building its pixels beforehand, and the first-tile branch passes pixels that belong to the stage. I put the condition in the comment above the function. The existing comment in the widening branch names setPixelProps(), which is no longer called directly there, so it should name the new function instead.

For the background and no-data rule I use a second function, adoptPixel(). It receives the pixel that the description has now, the pixel that the tile offers, and the setter as a pointer to a member of ImageInfo. It returns NV_SUCCESS at once if a pixel is present or none is offered. Otherwise it builds and stores the copy and returns the setter's status. The setters come from a base class of ImageInfo, and a pointer to such a member converts implicitly to a pointer to a member of the derived class. They are virtual, and a call through the pointer still dispatches virtually.

I considered a lambda inside mergeDescription() for this second rule, as widen is one already. The function is long, though, and a lambda would capture this and stage while needing only three values, so a free function beside isPlain() states its inputs more clearly. I also considered using setPixelDescription() for the adoption step. That would be wrong, because it replaces the props and resets the range when only one pixel has to be filled in.

Take a one-band 8-bit grey mosaic without a background, followed by an RGB tile without alpha whose background is (255, 255, 255). Today the widening branch stores a three-band layout with a null background, and the next block then builds a three-band pixel, copies 255 into each band and stores it. Afterwards setPixelDescription() receives the same merged layout and the same null pointer, and adoptPixel() finds no present pixel and an offered one, so the stored background is again (255, 255, 255).

For a case that must not change the value, take a mosaic whose background is 0 and a later grey tile whose background is 255. Today the condition on getBackgroundPixel() is false and the block is skipped. In adoptPixel() the present pointer is not null, so it returns NV_SUCCESS, no setter runs, and the background stays 0. The no-data value follows the same path, with its own getters and setter.

Failures keep their behaviour as well. A non-zero status from any of the four setters stops the sequence and is returned from mergeDescription(), and background is still handled before no-data. One small difference is that the first-tile branch asks the stage for its range, background and no-data pixels before setPixelProps() runs, not between the steps. These getters are const and return views owned by the stage, so the values are the same.

No caller has to change, since both functions are local to this source file. Tests should pin the visible results: a first tile with both a background and a no-data value, a grey mosaic that widens to RGB and keeps its earlier background, a later tile that supplies a missing no-data value, and a later tile whose differing background is ignored. Swapping the two setters is the likeliest slip in this refactoring, so the tests should use different values for background and no-data.

@@ -225,6 +225,35 @@
     return pixel.getColorSpaceWithoutAlpha() == colorSpace && pixel.getNumBandsWithoutAlpha() == bands;
 }
 
+using ImageInfo = PersistentImageStageManager::ImageInfo;
+
+// Replaces all that the description says about its pixels. setPixelProps() resets the dynamic
+// range, so it must run first, and no argument may be a pixel that the description itself owns.
+NVStatus setPixelDescription(ImageInfo& description, const NVIPixel& props, const NVIPixel& low,
+                             const NVIPixel& high, const NVIPixel* background, const NVIPixel* noData)
+{
+    NVStatus s = description.setPixelProps(props);
+    if (!s)
+        s = description.setDynamicRange(low, high);
+    if (!s)
+        s = description.setBackgroundPixel(background);
+    if (!s)
+        s = description.setNoDataPixel(noData);
+    return s;
+}
+
+// Stores a tile's background or no-data pixel, in the description's layout, through the given
+// setter. Does nothing when the description already has such a pixel or the tile offers none.
+NVStatus adoptPixel(ImageInfo& description, const NVIPixel* present, const NVIPixel* offered,
+                    NVStatus (ImageInfo::*set)(const NVIPixel*))
+{
+    if (present || !offered)
+        return NV_SUCCESS;
+    NVIPixel pixel(description.getPixelProps());
+    pixel.copyValues(*offered);
+    return (description.*set)(&pixel);
+}
+
 // 50017 or 50018 for a tile the mosaic cannot show through its description.
 NVStatus checkMergeable(const NVIPixel& mosaic, const NVIPixel& tile)
 {
@@ -252,14 +281,9 @@
         description_ = ImageInfo::create();
         if (!description_)
             return NV_OUT_OF_MEMORY;
-        NVStatus s = description_->setPixelProps(props);
-        if (!s)
-            s = description_->setDynamicRange(stage.getMinDynamicRange(), stage.getMaxDynamicRange());
-        if (!s)
-            s = description_->setBackgroundPixel(stage.getBackgroundPixel());
-        if (!s)
-            s = description_->setNoDataPixel(stage.getNoDataPixel());
-        if (s)
+        if (const NVStatus s = setPixelDescription(*description_, props, stage.getMinDynamicRange(),
+                                                   stage.getMaxDynamicRange(), stage.getBackgroundPixel(),
+                                                   stage.getNoDataPixel()))
             return s;
         xRes_ = geo.getXRes();
         yRes_ = geo.getYRes();
@@ -311,7 +335,7 @@
                     pixel.getSample(pixel.getNumBands() - 1).setValueToTypeMax();
                 return pixel;
             };
-            // All four pixels are built before setPixelProps() runs, because they are read from
+            // All four pixels are built before setPixelDescription() runs, because they are read from
             // the description that it changes.
             const NVIPixel low = widen(&description_->getMinDynamicRange(), false);
             const NVIPixel high = widen(&description_->getMaxDynamicRange(), true);
@@ -321,30 +345,17 @@
                 bg = std::make_unique<NVIPixel>(widen(p, false));
             if (const NVIPixel* p = description_->getNoDataPixel())
                 nd = std::make_unique<NVIPixel>(widen(p, false));
-            NVStatus s = description_->setPixelProps(merged);
-            if (!s)
-                s = description_->setDynamicRange(low, high);
-            if (!s)
-                s = description_->setBackgroundPixel(bg.get());
-            if (!s)
-                s = description_->setNoDataPixel(nd.get());
-            if (s)
+            if (const NVStatus s = setPixelDescription(*description_, merged, low, high, bg.get(), nd.get()))
                 return s;
         }
         // The first background found is kept; a later tile's differing value does not replace it.
         // The same goes for no-data below.
-        if (!description_->getBackgroundPixel() && stage.getBackgroundPixel()) {
-            NVIPixel pixel(description_->getPixelProps());
-            pixel.copyValues(*stage.getBackgroundPixel());
-            if (const NVStatus s = description_->setBackgroundPixel(&pixel))
-                return s;
-        }
-        if (!description_->getNoDataPixel() && stage.getNoDataPixel()) {
-            NVIPixel pixel(description_->getPixelProps());
-            pixel.copyValues(*stage.getNoDataPixel());
-            if (const NVStatus s = description_->setNoDataPixel(&pixel))
-                return s;
-        }
+        if (const NVStatus s = adoptPixel(*description_, description_->getBackgroundPixel(),
+                                          stage.getBackgroundPixel(), &ImageInfo::setBackgroundPixel))
+            return s;
+        if (const NVStatus s = adoptPixel(*description_, description_->getNoDataPixel(),
+                                          stage.getNoDataPixel(), &ImageInfo::setNoDataPixel))
+            return s;
         if (props.getDataType() == description_->getDataType()) {
             // Widens the range band by band, limited to the colour bands both sides have. A mosaic
             // range of 0 to 1000 and a tile range of 200 to 4000 give 0 to 4000.
